While the outline job waits for OCR, its progress message gives the page counts and, when there are several workers, the number of threads, but not how long the rest will take. On a long scanned PDF the user cannot tell whether to wait or come back later. Once the wait has run long enough to judge its pace, the message should also give a rough remaining time in minutes, or in hours and minutes. Pages finished before the wait began, or given up after a stall, must not make the estimate too optimistic. Short waits keep today's wording.

On each poll the wait loop builds a message from done, latest.Total and latest.Failed, appends the thread count when latest.Queue.MaxWorkers is above 1, and passes it to job.setOCRProgress. Nothing in that text concerns time. A user who sees 55 of 200 pages has to watch the counter and work out the pace alone, although the loop sees every count and could do that itself.

The obvious calculation divides the time since the start by done, and it is wrong here. The first poll can already find finished pages, probably from an earlier run over the same PDF, and those cost this wait nothing. I therefore record a starting point on the first poll, holding the done count and the time at that moment, and measure only what finishes after it. The loop is the right place for this state, because it lives exactly as long as one wait and needs no new field in the status record or the job.

Take a first poll that finds 40 of 200 pages done, and a poll 90 seconds later that finds 55, with four workers and no failures. Today the message is "正在按页补充 OCR：55/200 页完成或跳过，4 个并行线程". With the starting point, 15 pages took 90 seconds, which is 6 seconds each. The 145 pages left need 870 seconds, so the text gains "，预计还需约 15 分钟". Dividing 90 seconds by all 55 pages would give about 4 minutes, which is far too hopeful.

An estimate made too early is mostly noise, since one slow page or a quick pair would decide it. I require at least 3 pages finished since the starting point and at least 30 seconds elapsed, and until both hold the message stays as it is today. This also means that a wait shorter than 30 seconds never shows an estimate, so existing expectations on the text of short waits still hold. I round up to whole minutes, because the figure is rough and a value in seconds would jump about on every poll. From 60 minutes on the text switches to hours, so 75 minutes reads "约 1 小时 15 分钟" and 120 minutes reads "约 2 小时".

The stall handling needs care. When skipStalledPDFAutoOutlinePendingOCRPages gives pages up, they join the done count together on the next poll without having been recognised. Suppose 20 of 200 pages took 100 seconds and 64 pages are then given up, so that 84 are done after 110 seconds. The pace would seem to be about 1.3 seconds a page instead of 5, and the estimate for the remaining 116 pages would drop from 10 minutes to 3. I clear the starting point whenever skipped is above 0. The next poll then sets a new one that already includes those pages, and the estimate returns once 3 more pages and 30 more seconds have passed.

During a stall itself the pace says nothing about the pages left, since no job is there to work on them. I append the estimate only when the queue snapshot has something queued or running. The stall check right below requires both counts to be zero, so a stalled poll never carries an estimate, and neither does the message it repeats with the count of re-queued pages.

A short stall that recovers through re-queueing does not reset the starting point. Its idle time stays in the average and makes the estimate somewhat longer, which I accept: erring on the long side is less annoying, and the effect fades as more pages finish. Exponential smoothing over recent polls would react faster, but it needs more state and tuning than a rough hint deserves.

The helpers stay in the unnamed namespace, so a test reaches them only through the job's message, and the steady clock makes the positive case take over 30 real seconds. The cheap test to keep is that a quick wait shows the counts with no estimate. A slow one, if wanted, should start with some pages already finished and check that they do not shorten the figure.

@@ -24,6 +24,9 @@
 constexpr int kProgressStart = 26;
 constexpr int kProgressSpan = 30;
 constexpr int kStallGiveUp = 6;
+// With less than this behind it, a single quick or slow page would decide the remaining time.
+constexpr int kEstimateMinPages = 3;
+constexpr std::chrono::seconds kEstimateMinElapsed{30};
 
 // These answers mean the scheduler holds a job for the page, including one that was there before;
 // any other answer leaves the page uncounted.
@@ -58,6 +61,27 @@
   int p = kProgressStart;
   if (total > 0) p += static_cast<int>(static_cast<double>(done) * kProgressSpan / total);
   return std::clamp(p, kProgressStart, kProgressStart + kProgressSpan);
+}
+
+// Where the pace of a wait is measured from: the pages already finished then, and the time.
+struct PaceStart {
+  int done = 0;
+  std::chrono::steady_clock::time_point at{};
+};
+
+// Minutes left at the pace since start, rounded up: 12 pages in 60 s with 30 left need 150 s and
+// give 3. The answer is 0 while too little has been measured, or when no page is left.
+int minutesLeft(const PaceStart& start, int done, int total, std::chrono::steady_clock::time_point now) {
+  const int finished = done - start.done;
+  const auto elapsed = now - start.at;
+  if (done >= total || finished < kEstimateMinPages || elapsed < kEstimateMinElapsed) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::minutes>(elapsed / finished * (total - done)).count());
+}
+
+std::string remainingText(int minutes) {
+  if (minutes < 60) return fmt::format("约 {} 分钟", minutes);
+  if (minutes % 60 == 0) return fmt::format("约 {} 小时", minutes / 60);
+  return fmt::format("约 {} 小时 {} 分钟", minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -194,6 +218,8 @@
                                                meta);
   auto nextTick = std::chrono::steady_clock::now() + options.poll;
   int stalls = 0;
+  // Set on the first poll, so that pages finished before the wait do not count towards its pace.
+  std::optional<PaceStart> pace;
   pdfAutoOutlineOCRWaitStatus latest;
   for (;;) {
     if (ctx.Done()) return std::unexpected(cancelled());
@@ -209,6 +235,13 @@
                                             latest.Total, latest.Failed)
                               : fmt::format("正在按页补充 OCR：{}/{} 页完成或跳过", done, latest.Total);
     if (latest.Queue.MaxWorkers > 1) message += fmt::format("，{} 个并行线程", latest.Queue.MaxWorkers);
+    const auto now = std::chrono::steady_clock::now();
+    if (!pace) pace = PaceStart{done, now};
+    // With nothing queued or running, the pace so far says nothing about the pages left.
+    if (latest.Queue.Queued > 0 || latest.Queue.Running > 0) {
+      const int minutes = minutesLeft(*pace, done, latest.Total, now);
+      if (minutes > 0) message += "，预计还需" + remainingText(minutes);
+    }
     job.setOCRProgress(progress, message, latest);
 
     // Pages are outstanding but the scheduler has nothing queued or running for this hash, so
@@ -229,6 +262,9 @@
       if (++stalls >= kStallGiveUp) {
         const int skipped = skipStalledPDFAutoOutlinePendingOCRPages(svc, ctx, resource_id, path, kPendingPageLimit, meta);
         if (skipped > 0) {
+          // The pages given up join the finished ones all at once, which is no pace; the next poll
+          // starts measuring anew.
+          pace.reset();
           if (auto again = collectPDFAutoOutlineOCRWaitStatus(svc, ctx, resource_id, path, meta)) latest = *again;
           job.setOCRProgress(progress, fmt::format("OCR 队列无进展，已跳过 {} 页并继续生成目录", skipped), latest);
         }
